Several serial port failures are reported in a way that hides their cause. A port that another program holds can be reported as merely impossible to open, while any failure to reserve or lock it reads as "in use". RTS and DTR failures share one text, and a failed break does not say whether it was being started or ended. A write time-out omits how many bytes were taken. Make these messages specific, keeping the errno codes. A zero or negative speed should also be refused before the port's settings change, with the value in the message.

I start with opening, because its messages can send a user in the wrong direction. When `::open` fails, the text is always "Cannot open" plus the device. A program that has set `TIOCEXCL` on the same terminal makes the kernel refuse an ordinary second open with EBUSY, so the most common "in use" case never reaches the text that says so. Only a privileged process gets past that refusal and then meets the `flock` test.

The later test has the opposite fault. It joins `ioctl(fd, TIOCEXCL)` and `flock` in one condition and labels any failure "is in use". For `flock` with `LOCK_NB`, only EWOULDBLOCK means that another descriptor holds the lock. ENOLCK, for instance, means that the kernel has run out of lock records, and a failed `TIOCEXCL` says nothing about another user at all.

So for `/dev/ttyUSB0` held by another program, an ordinary user now reads "Cannot open /dev/ttyUSB0: Device or resource busy". With the change, the same EBUSY gives "/dev/ttyUSB0 is in use: Device or resource busy". If `flock` fails with ENOLCK, the present text is "/dev/ttyUSB0 is in use: No locks available", and it becomes "Cannot lock /dev/ttyUSB0: No locks available". The EWOULDBLOCK text stays exactly as it is, since it is already right.

I split the reservation and the lock into two checks instead of choosing a text from errno after the joint condition. After a joint condition, errno alone does not say which call failed, and the two failures deserve different verbs. Both branches still build the `Error` before `::close(fd)`, because closing can overwrite errno. The comparison with EWOULDBLOCK also has to happen before the close, so it belongs in the expression that builds the error.

The control lines need less thought. `modemBits` receives a request and a bit mask and answers every failure with "Cannot drive the control lines". `setRts` and `setDtr` both go through it, so the text fits four different operations. I pass the wanted state and the name of the line, and let the helper choose between `TIOCMBIS` and `TIOCMBIC`. A failed `setRts(true)` then begins with "Cannot switch RTS on", and a failed `setDtr(false)` with "Cannot switch DTR off". Turning the mask back into a name inside the helper would also work, but it would need a lookup where each caller already knows its line.

`setBreak` has the same problem in a smaller form. It says "Cannot set the break" even when `TIOCCBRK` fails, and that is the more serious case, because the line may then be left in the break state. Separate texts for starting and ending the break settle that. It can keep its own `ioctl` call, since these requests take no bit mask and do not fit `modemBits`.

In `configure`, the problem is the order as well as the text. A speed that is zero or negative has no termios name, so the function writes the other settings with `tcsetattr` and only then returns EINVAL with "Invalid port speed". The caller gets a failure, yet the port has already taken the new framing and handshake. With a baud of -1, the present code changes the port and reports no value. The new code returns "Invalid port speed: -1" and leaves the port's settings alone.

I place that check after `tcgetattr` and not at the very top. A descriptor that cannot be read then still reports its own errno first, as it does today, even when the speed is wrong too. After the check, `!named` can only mean a positive rate without a termios name, such as 33600, so the end of the function reduces to calling `setSpeedTermios2`. The comment there that describes the late refusal has to go, because it would be false. One consequence is that a bad speed now wins over a `tcsetattr` failure, which is reasonable because the write is not attempted.

The write time-out knows more than it tells. `done` counts the bytes that the driver has accepted, but the error says only "Write time-out". If 12 of 40 bytes were taken, the new text is "Write time-out after 12 of 40 bytes"; if none were, it says 0 of 40, which suggests a line held from the start. These are accepted bytes, not necessarily transmitted ones, so the comment should say that they may still go out. The code stays ETIMEDOUT, which is what the `SerialPort` interface promises.

Tests should pin the codes first, then the distinguishing parts of the texts. A pseudo-terminal can probably cover a second open, where either EBUSY or EWOULDBLOCK must read "is in use", depending on privileges. It can also show that a zero speed returns EINVAL and leaves the `termios` state as it was before the call. A time-out test can fill the output queue of an unread pseudo-terminal and look for the byte counts. I still have to check that nothing compares the old message texts literally.

@@ -46,9 +46,11 @@
     }
 }
 
-Result<void> modemBits(int fd, int request, int bits) {
+// Switches the modem line in `bits` on or off; `line` is its name in the error text.
+Result<void> modemBits(int fd, int bits, bool on, const char* line) {
+    const int request = on ? TIOCMBIS : TIOCMBIC;
     if (ioctl(fd, static_cast<unsigned long>(request), &bits) != 0) {
-        return systemError("Cannot drive the control lines");
+        return systemError(std::string("Cannot switch ") + line + (on ? " on" : " off"));
     }
     return success();
 }
@@ -62,7 +64,11 @@
     // O_NONBLOCK makes writes return EAGAIN instead of blocking, which write() turns into a
     // deadline-bounded poll. O_NOCTTY keeps the device from becoming the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemError("Cannot open " + device);
+    if (fd < 0) {
+        // Another program's TIOCEXCL makes the open itself fail with EBUSY.
+        if (errno == EBUSY) return systemError(device + " is in use");
+        return systemError("Cannot open " + device);
+    }
     // Only a terminal device can be a serial port (/dev/null, a file or a
     // FIFO opens just as well).
     if (!::isatty(fd)) {
@@ -70,10 +76,17 @@
         return Error{ENOTTY, device + " is not a serial port"};
     }
     // No sharing: other programs that honour the convention stay out.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The error is built before the descriptor is closed, so it still carries the ioctl or
-        // flock failure.
-        Error error = systemError(device + " is in use");
+    // Each error is built before the descriptor is closed, so it still carries the ioctl or
+    // flock failure.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        Error error = systemError("Cannot reserve " + device);
+        ::close(fd);
+        return error;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere.
+        Error error = systemError(errno == EWOULDBLOCK ? device + " is in use"
+                                                       : "Cannot lock " + device);
         ::close(fd);
         return error;
     }
@@ -114,6 +127,10 @@
 Result<void> TermiosPort::configure(const LineSettings& settings, Handshake handshake) {
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return systemError("Cannot read the port state");
+    // A zero or negative speed is refused here, while the port still has its earlier settings.
+    if (settings.baud <= 0) {
+        return Error{EINVAL, "Invalid port speed: " + std::to_string(settings.baud)};
+    }
     // cfmakeraw turns off echo, line editing and CR/LF translation; the lines after it set the
     // framing. Parity 1 is odd, 2 is even and anything else is none; 7 data bits gives CS7, any
     // other count CS8.
@@ -141,25 +158,23 @@
     }
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return systemError("Cannot program the port");
     // tcsetattr has kept the previous speed for an unnamed rate such as 33600, which is then set
-    // through termios2. A zero or negative speed is refused only after the other settings are in
-    // place.
-    if (!named) {
-        if (settings.baud <= 0) return Error{EINVAL, "Invalid port speed"};
-        return setSpeedTermios2(fd_, settings.baud);
-    }
+    // through termios2.
+    if (!named) return setSpeedTermios2(fd_, settings.baud);
     return success();
 }
 
 Result<void> TermiosPort::setRts(bool on) {
-    return modemBits(fd_, on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+    return modemBits(fd_, TIOCM_RTS, on, "RTS");
 }
 
 Result<void> TermiosPort::setDtr(bool on) {
-    return modemBits(fd_, on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
+    return modemBits(fd_, TIOCM_DTR, on, "DTR");
 }
 
 Result<void> TermiosPort::setBreak(bool on) {
-    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) return systemError("Cannot set the break");
+    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) {
+        return systemError(on ? "Cannot start the break" : "Cannot end the break");
+    }
     return success();
 }
 
@@ -182,7 +197,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Error{ETIMEDOUT, "Write time-out"};
+        if (left.count() <= 0) {
+            // The count is what the driver accepted; those bytes may still go out.
+            return Error{ETIMEDOUT, "Write time-out after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes"};
+        }
         pollfd p{fd_, POLLOUT, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno != EINTR) return systemError("Cannot write to the port");
